The tests of the eval command check the two lines it prints from the pawn entry, the pawn structure score and the king shelter weakness, against fixed numbers in one position with White to move. A figure printed from the mover's side, or one that is wrong with other pawns, would go unnoticed. Please have these lines checked against the evaluation's own pawn entry in every position of the shared list, with either side to move in the lone pawn position, and after a pawn push, a capture and a king move given with the position command. No existing check should be weakened.

The eval command prints two lines that come from the pawn entry. One starts with "Pawn structure" and carries a middlegame and an endgame number. The other starts with "King shelter weakness" and carries a figure for each king. Today Prints_The_Pawn_Entry_Of_The_Position looks for both lines in the output for a white pawn on e5 with the kings on e1 and e8, White to move. It expects 15 and -20 in the first line and "white 99, black 108" in the second.

That is a sound check of one position, but it leaves the likeliest mistakes uncaught. With White to move, the mover's view and White's view are the same, so a sign error in the pawn line cannot show. The list CommandFens already contains positions with Black to move, and with pawns on both sides, on one side and on neither. Its comment names only two tests that walk it, one for the printed score and one for the state left behind. The pawn lines take no part in either.

The side to move gives the clearest example. Suppose eval printed the pawn score from the mover's side. With White to move on the e5 pawn it would print 15 and -20, and the present test would pass. With Black to move it would print -15 and 20, and no present check of the pawn line would see it. If the same test runs for "w" and for "b" and expects 15 and -20 both times, the second run fails on both numbers. The expectation is justified, because the evaluation header states that every figure of the term-by-term account is from White's point of view.

For the listed positions I do not want to write down six sets of numbers. They would have to be copied from the program's output, and every tuning of a pawn weight would force them to be rewritten. The score test has a better pattern: it computes the expected value in the test process and compares it with what the engine's own process prints. white_view_score already sets up the position, clears eval_key, evaluates and reads the record, so the pawn entry is available at that moment through pawn_slot.

So I let that helper return both results, the score from White's view and a copy of the pawn entry, and rename it evaluate_fen, since it no longer yields just a score. The copy has to be taken before the start position is set up again, because that call moves the global record to another pawn key. The comment in the helper already gives this reason for the score, and it holds for the entry too. Final_Line_Is_The_Scaled_Score_From_Whites_View then reads the score member and otherwise stays as it is. A second helper just for the entry would repeat the same setup, so I prefer one.

The scan of the output moves out of the pawn test into expect_pawn_lines, which takes the four expected numbers. It keeps the two flags, because the checks inside the loop run only for a matching line and output without either line would otherwise pass. A short overload takes a PawnEntry, splits its packed score with mid_of and end_of, and reads the weakness bytes by colour. The fixed numbers stay in the lone pawn test. They would notice the entry itself going wrong, which a comparison between two builds of the same code cannot.

Turning the shelter check into a general one brings in a small trap. The present test searches the line for a fixed piece of text, which is fine for 108. With computed values, an expected "black 10" is also found inside "black 108", so a wrong figure could pass. After the text is found, the helper therefore requires that no digit follows it directly. This makes the check for 99 and 108 slightly stricter than it is now and loosens nothing.

The third gap is a position reached by moves. A FEN builds the pawn key from scratch, while a move probably updates it step by step, and the entry depends on the kings as well as on the pawns. If eval printed the entry of the position before the last move, no test that only gives a FEN could tell. I use three position lines that all end in the lone pawn position with Black to move: the push e4e5, the capture d4e5 that takes the only black pawn, and the king move d1e1.

Because all three end in the same position, the expected values are ones the file already relies on: 15, -20, 99 and 108 for the pawn lines. The final line should read 106 for White, the figure that the comment in the score helper gives for Black's -106. Take the capture: before it, each side has a pawn, and after it only the white pawn on e5 remains. An entry that was not refreshed would be that of a position with two pawns. The king move leaves a reversible move on the fifty-move counter. That should not matter, since the record caches an evaluation under the position key alone, with nothing about the counter.

Leaves_The_Position_As_Evaluate_Leaves_It also captures the command's output, but it only asks whether the final line occurs. There evaluate has already filled the pawn slot before the command runs, whereas an engine process that has just started probably has to compute the entry first. Passing the captured text and the saved entry to the same helper covers that second situation at no cost. The byte comparisons of the record, the board and the slot remain as they are.

I considered checking the individual pawn terms through evaluate_breakdown too. That would test the account itself more than the command's output, and the text of the other lines is not something the present checks establish. I would rather not guess at it. The two pawn lines have known prefixes and known number formats, so they can be compared exactly.

The comment above CommandFens must change, because a third test now walks the list. It should also say why the variety of pawns matters, so that nobody later trims the position without pawns as redundant. The one assumption I would still confirm is that the entry's weakness array is indexed by the colour whose king it describes. The names in the printed line suggest it, and so does the way the other two-element arrays are used. The list test pins that down wherever the two kings' figures differ.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Two tests walk this list: one compares the printed score with evaluate, the other checks the
-// state that eval leaves behind. Both sides to move occur in it, so a score with the wrong sign
-// shows up.
+// Three tests walk this list: two compare the printed score and the printed pawn entry with
+// evaluate, the third checks the state that eval leaves behind. Both sides to move occur in it, so
+// a score with the wrong sign shows up, and so do pawns of both sides, of one side and of neither.
 const char* const CommandFens[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
@@ -27,8 +27,13 @@
     "5rk1/8/8/2b5/4n1n1/2N3p1/PP3P2/RNBR2K1 w - - 0 1",
 };
 
-// The score evaluate gives, from White's point of view.
-int white_view_score(const char* fen) {
+// What evaluate finds in a position: the score from White's point of view and the pawn entry.
+struct Evaluated {
+    int score;
+    PawnEntry pawns;
+};
+
+Evaluated evaluate_fen(const char* fen) {
     EXPECT_EQ(setup_position(fen), nullptr) << fen;
     current_record->eval_key = 0;
     evaluate();
@@ -36,8 +41,42 @@
     // -106 for Black in the lone pawn position becomes 106 for White. It is copied before the
     // start position is set up in the same global state.
     const int score = current_record->turn == White ? current_record->score : -current_record->score;
+    const Evaluated result = {score, *pawn_slot(current_record->pawn_key)};
     setup_position(StartFen);
-    return score;
+    return result;
+}
+
+// Checks the two lines that eval prints from the pawn entry: the middlegame and endgame score from
+// White's point of view, and the shelter weakness of the white and the black king.
+void expect_pawn_lines(const std::vector<std::string>& lines, int mid, int end, int white, int black) {
+    const std::string weakness = "white " + std::to_string(white) + ", black " + std::to_string(black);
+    // The flags live outside the loop because the checks inside it run just for a matching line:
+    // without them, output that lacks both lines would pass.
+    bool pawns = false, shelter = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("Pawn structure", 0) == 0) {
+            int printed_mid = 0, printed_end = 0;
+            pawns = std::sscanf(line.c_str() + std::strlen("Pawn structure"), "%d %d", &printed_mid, &printed_end) == 2;
+            EXPECT_EQ(printed_mid, mid) << line;
+            EXPECT_EQ(printed_end, end) << line;
+        }
+        if (line.rfind("King shelter weakness", 0) == 0) {
+            shelter = true;
+            const std::size_t at = line.find(weakness);
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at != std::string::npos) {
+                // No digit may follow: "black 10" is also found in "black 108".
+                const std::size_t after = at + weakness.size();
+                EXPECT_NE(line.find_first_of("0123456789", after), after) << line;
+            }
+        }
+    }
+    EXPECT_TRUE(pawns);
+    EXPECT_TRUE(shelter);
+}
+
+void expect_pawn_lines(const std::vector<std::string>& lines, const PawnEntry& entry) {
+    expect_pawn_lines(lines, mid_of(entry.score), end_of(entry.score), entry.weakness[White], entry.weakness[Black]);
 }
 
 std::vector<std::string> eval_output(const std::string& position_line) {
@@ -73,30 +112,42 @@
         ASSERT_FALSE(lines.empty());
         // The number is computed in this process and the line is printed by the engine's own, so
         // the two must agree on both the point of view and the rounding.
-        const std::string expected = "Final evaluation: " + std::to_string(white_view_score(fen)) + " (white side)";
+        const std::string expected = "Final evaluation: " + std::to_string(evaluate_fen(fen).score) + " (white side)";
         EXPECT_EQ(lines.back(), expected);
     }
 }
 
 TEST(EvalCommand, Prints_The_Pawn_Entry_Of_The_Position) {
-    const std::vector<std::string> lines = eval_output("position fen 4k3/8/8/4P3/8/8/8/4K3 w - - 0 1");
-    // The flags live outside the loop because the checks inside it run just for a matching line:
-    // without them, output that lacks both lines would pass.
-    bool pawns = false, shelter = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("Pawn structure", 0) == 0) {
-            int mid = 0, end = 0;
-            pawns = std::sscanf(line.c_str() + std::strlen("Pawn structure"), "%d %d", &mid, &end) == 2;
-            EXPECT_EQ(mid, 15) << line;
-            EXPECT_EQ(end, -20) << line;
-        }
-        if (line.rfind("King shelter weakness", 0) == 0) {
-            shelter = true;
-            EXPECT_NE(line.find("white 99, black 108"), std::string::npos) << line;
-        }
+    // The entry is kept from White's point of view, so the side to move changes none of its figures.
+    for (const char* turn : {"w", "b"}) {
+        SCOPED_TRACE(turn);
+        const std::string position = std::string("position fen 4k3/8/8/4P3/8/8/8/4K3 ") + turn + " - - 0 1";
+        expect_pawn_lines(eval_output(position), 15, -20, 99, 108);
     }
-    EXPECT_TRUE(pawns);
-    EXPECT_TRUE(shelter);
+}
+
+TEST(EvalCommand, Pawn_Lines_Match_The_Entry_In_The_Listed_Positions) {
+    for (const char* fen : CommandFens) {
+        SCOPED_TRACE(fen);
+        expect_pawn_lines(eval_output(std::string("position fen ") + fen), evaluate_fen(fen).pawns);
+    }
+}
+
+// Each line ends in the lone pawn position with Black to move: by a push, by a capture of the only
+// black pawn, and by a king move.  The entry printed must be that of the position reached.
+TEST(EvalCommand, Pawn_Lines_Follow_The_Moves_Of_The_Position_Command) {
+    const char* const positions[] = {
+        "position fen 4k3/8/8/8/4P3/8/8/4K3 w - - 0 1 moves e4e5",
+        "position fen 4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1 moves d4e5",
+        "position fen 4k3/8/8/4P3/8/8/8/3K4 w - - 0 1 moves d1e1",
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        const std::vector<std::string> lines = eval_output(position);
+        ASSERT_FALSE(lines.empty());
+        expect_pawn_lines(lines, 15, -20, 99, 108);
+        EXPECT_EQ(lines.back(), "Final evaluation: 106 (white side)");
+    }
 }
 
 TEST(EvalCommand, Leaves_The_Position_As_Evaluate_Leaves_It) {
@@ -119,6 +170,8 @@
 
         // Shows that the command ran: one that did nothing would pass the comparisons below.
         EXPECT_NE(out.find("Final evaluation: "), std::string::npos);
+        // Here evaluate has already filled the pawn slot when the command prints the entry.
+        expect_pawn_lines(split_lines(out), entry);
         // The pointer itself must come back to the same record, which the byte comparison alone
         // would not show.
         EXPECT_EQ(current_record, record);
